The operations on tab pages, status bar parts, tool bar buttons and list rows in Control each carry their own copy of the index rules. Insertion clamps the index in two different ways, the shift of a current, selected or focused index after an insertion or deletion is spelled out separately for pages and rows, and DeletePage mixes its permission checks with choosing the next current page. A correction to one copy is easily missed in another. State each rule once and have these operations share it. Results, backend updates, events and their order must stay exactly as they are.

The operations on indexed elements in Control all do the same few things: check an index against a vector, touch one element, tell the backend, and sometimes move an index that points into the same vector. At present only the bounds check has a shared form, InRange, and it answers just true or false. Every operation therefore repeats the subscript after the check, and the vector and the index are written two or three times in one body.

The repetition matters most where an index has to follow its element. InsertPage increments currentPage when it is at or after the insertion point. InsertRow applies the same rule to selectedRow and focusedRow with two separate statements. DeletePage and DeleteRow both decrement a later index, one through an if chain on old and the other through a loop over two pointers. All of these are right today, but nothing connects them.

The insertion position is also decided in two ways. InsertPage treats any index outside [0, n) as an append and gives that case its own branch, with its own push_back, Update and return. InsertRow accepts index n as a normal position and sends everything else that is out of range to n. The outcomes agree, because inserting at n is an append, so the separate branch in InsertPage adds no behaviour.

I consider folding that branch away safe, but it needs an argument. In the append branch currentPage is not looked at. In a single path the shift test runs for an append too, with the insertion point equal to n. A valid currentPage is at most n - 1, and -1 means none, so the test is false and no PageChanged is raised. DeletePage already subscripts pages with currentPage after checking only that it is not negative, so the code relies on that bound today.

The starting point is At, which returns a pointer to the element or null. A pointer carries the result of the check along with the element, so a caller cannot check one index and subscript with another. I write it over the list type and let the result follow list.data(), so the same function serves a const ControlState in the permission checks and a mutable one in the setters. The cast of the size to int stays, because comparing a negative index with an unsigned size would go wrong.

On top of At I want two small readers. FieldAt takes a pointer to member and a fallback, which covers PageCaption, PartText, PartWidth and ButtonState. Edge and SetEdge already choose a field through a pointer to member, at least judging by their use of Place, so the style is not foreign here. CellAt does the two-step lookup of row and column for GetCellText and SetCellText, where a missing row and a missing column currently need separate checks.

The fallbacks have to stay distinct. PartWidth answers 0 for a missing part, while -1 is a real width that SetPartWidth can store, and an existing check in the runtime tests expects a width of -1 for part 1 of a status bar. ButtonState answers -1 for a missing button, because 0 is a real state. Passing the fallback explicitly at each call keeps these meanings beside the operation that defines them.

For moving indexes I use AfterInsert and AfterErase, which work on plain integers. Take a tab control with currentPage 2 and an insertion at index 1. Today shifted is true and currentPage becomes 3, then PageInserted goes to the backend and PageChanged is raised. With the shared rule AfterInsert(2, 1) gives 3, and comparing 3 with the old value 2 raises the same event after the same update. For an unselected list, AfterInsert(-1, 0) remains -1.

DeletePage deserves the most care, since its body holds two permission rules, the removal and the choice of a replacement. I separate them into CanClearPages, CanDeletePage and ErasePage. What remains in the operation is the sequence: check, take the shown tab while the index still names the page, change the state, update the backend, raise. ShownTabOf has to run before the erase, because afterwards the index names the following page or nothing.

Consider four selectable, removable pages with currentPage 1 and a call to DeletePage(1). The present lines erase the page, see that old equals index and that 1 is less than 3, find the page now at index 1 selectable, and keep currentPage at 1 without raising PageChanged. In ErasePage the lookup At(c.pages, 1) after the erase finds that same page, so the result is again 1 and no event. Had the deleted page been index 3 and current, the lookup would return null after the erase, which stands for the old test index < n - 1, and the first selectable page would take over.

Clearing with index -1 can share the final event test. CanClearPages requires a current page, so old is at least 0 when the pages are cleared and currentPage becomes -1. The two always differ, and PageChanged is raised just as the separate branch does now. A refused call returns false before any state or backend is touched, in both forms.

AddButtonState and RemoveButtonState differ only in the bits they set or clear, so ChangeButtonState takes both masks. The mask of 31 stays in AddButtonState, because only setting is limited to the low five bits; clearing accepts any bits. With state 0, adding kDisabled, which is 4, gives (0 | 4) & ~0, that is 4, and removing it gives 4 & ~4, that is 0. Both match what the current |= and &= produce.

The obvious alternative is one private template in Control that finds the control, checks the index and runs a body on the element. It would shorten the bodies further, but it would have to be declared in the class, and I do not want to widen the header for an internal clean-up. Another choice is to skip the backend when a caption, part or cell already holds the given value. That changes what the backend receives, so it does not belong here. Functions local to this source file that work on ControlState are enough.

The tests should hold the behaviour still. The useful cases are an insertion at n and at a negative index for pages and rows, a deletion before, at and after the current page, deletion of a last current page, a refused clear, and a row deletion with selection and focus on different rows. For rows 0 to 3 with selectedRow 1 and focusedRow 3, deleting row 1 must give -1 and 2. The callers need no change: the rule file code, for example, inserts a row with default arguments and fills column 1 at the returned index, and InsertRow still returns the position where the row lands.

@@ -36,9 +36,87 @@
 }
 
 namespace {
-// True for 0 <= i < size; the size is cast to int so a negative i stays negative, e.g. InRange(-1,
-// 3) is false rather than comparing as a huge unsigned value.
-bool InRange(int i, std::size_t size) { return i >= 0 && i < static_cast<int>(size); }
+// The element of list at index, or null when index is negative or past the end. The size is cast to
+// int so a negative index stays negative, e.g. At(list, -1) is null rather than comparing as a huge
+// unsigned value.
+template <typename List>
+auto At(List& list, int index) -> decltype(list.data()) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? list.data() + index : nullptr;
+}
+
+// One field of the element at index, or fallback when there is no such element.
+template <typename T, typename V>
+V FieldAt(const std::vector<T>& list, int index, V T::*field, V fallback) {
+  const T* item = At(list, index);
+  return item != nullptr ? item->*field : fallback;
+}
+
+// The text pointed to, or empty text for null.
+Text TextOrEmpty(const Text* text) { return text != nullptr ? *text : Text(); }
+
+// The cell of a report list, or null for a missing row or a column beyond that row's cells.
+Text* CellAt(ControlState& c, int row, int column) {
+  std::vector<Text>* cells = At(c.rows, row);
+  return cells != nullptr ? At(*cells, column) : nullptr;
+}
+
+// Puts item into list at index and returns where it went; a negative index or one beyond the count
+// appends, as an index equal to the count does.
+template <typename T>
+int InsertAt(std::vector<T>& list, int index, T item) {
+  const int n = static_cast<int>(list.size());
+  const int at = index < 0 || index > n ? n : index;
+  list.insert(list.begin() + at, std::move(item));
+  return at;
+}
+
+// The index that names the same element once another was inserted at `at`; -1 stays -1.
+int AfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// The index that names the same element once the one at `at` was erased; -1 when it was that one.
+int AfterErase(int index, int at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
+
+// Every page may be removed at once only when the current page exists and is removable and some page
+// is selectable.
+bool CanClearPages(const ControlState& c) {
+  const PageState* current = At(c.pages, c.currentPage);
+  return current != nullptr && current->removable && FirstSelectablePage(c) >= 0;
+}
+
+// A single page may be deleted only when it is removable and some other page is selectable.
+bool CanDeletePage(const ControlState& c, int index) {
+  const PageState* page = At(c.pages, index);
+  if (page == nullptr || !page->removable) return false;
+  return std::any_of(c.pages.begin(), c.pages.end(),
+                     [page](const PageState& p) { return &p != page && p.Selectable(); });
+}
+
+// Takes an existing page out and settles the current page. A current page after the deleted one
+// moves back one. A deleted current page is replaced by the page sliding into its index when there
+// is one and it is selectable, else by the first selectable page. E.g. with pages 0..3, current 1,
+// deleting 1 makes the old page 2 current as index 1.
+void ErasePage(ControlState& c, int index) {
+  const bool wasCurrent = c.currentPage == index;
+  c.pages.erase(c.pages.begin() + index);
+  c.currentPage = AfterErase(c.currentPage, index);
+  if (!wasCurrent) return;
+  const PageState* next = At(c.pages, index);
+  c.currentPage = next != nullptr && next->Selectable() ? index : FirstSelectablePage(c);
+}
+
+// Sets and clears state bits of a tool-bar button, has the backend show them and returns the new
+// state; -1 when there is no such button.
+int ChangeButtonState(Backend& backend, WindowState& win, ControlState& c, int button, int set,
+                      int clear) {
+  ButtonState* b = At(c.buttons, button);
+  if (b == nullptr) return -1;
+  b->state = (b->state | set) & ~clear;
+  backend.Update(win, c, Change::ButtonState, button);
+  return b->state;
+}
 }  // namespace
 
 // --- Place and size -------------------------------------------------------------
@@ -90,7 +168,7 @@
     // A combo box answers with its current item, or empty text when currentIndex is -1 or out of
     // range; its own text field is not read.
     if (c.def->kind == Kind::ComboBox) {
-      return InRange(c.currentIndex, c.items.size()) ? c.items[c.currentIndex] : Text();
+      return TextOrEmpty(At(c.items, c.currentIndex));
     }
     return c.text;
   });
@@ -161,7 +239,7 @@
       return;
     }
     // A row past the end is ignored.
-    if (row >= static_cast<int>(c.rows.size())) return;
+    if (At(c.rows, row) == nullptr) return;
     // RowChanged follows the focus, not the selection: setting the already focused row again
     // re-selects it without an event.
     const bool focusMoves = c.focusedRow != row;
@@ -177,63 +255,41 @@
 int Control::InsertPage(const Text& caption, int index, int image) const {
   return With(-1, Access::Operation, Kind::PageControl, [&](Runtime& rt, const Target& t) {
     ControlState& c = *t.ctl;
-    const int n = static_cast<int>(c.pages.size());
+    const int old = c.currentPage;
     // The new page is visible, selectable and removable; a negative image becomes -1, and defPage
     // -1 never matches a defined child's page in ControlShown, so no defined control shows on it.
     const PageState page{caption, true, true, true, image < 0 ? -1 : image, -1};
-    // Any index outside [0, n) appends, index n included, and leaves the current page as it is.
-    if (index < 0 || index >= n) {
-      c.pages.push_back(page);
-      rt.backend_->Update(*t.win, c, Change::PageInserted, n);
-      return n;
-    }
-    c.pages.insert(c.pages.begin() + index, page);
+    const int at = InsertAt(c.pages, index, page);
     // Inserting at or before the current page moves it on by one so the same page stays current,
-    // e.g. current 2, insert at 1, current 3; PageChanged is raised because the index changed.
-    const bool shifted = c.currentPage >= index;
-    if (shifted) ++c.currentPage;
-    rt.backend_->Update(*t.win, c, Change::PageInserted, index);
-    if (shifted) rt.Raise(t.win, &c, EventKind::PageChanged);
-    return index;
+    // e.g. current 2, insert at 1, current 3; PageChanged is raised because the index changed. An
+    // appended page leaves the current page as it is.
+    c.currentPage = AfterInsert(old, at);
+    rt.backend_->Update(*t.win, c, Change::PageInserted, at);
+    if (c.currentPage != old) rt.Raise(t.win, &c, EventKind::PageChanged);
+    return at;
   });
 }
 
 bool Control::DeletePage(int index) const {
   return With(false, Access::Operation, Kind::PageControl, [&](Runtime& rt, const Target& t) {
     ControlState& c = *t.ctl;
-    const int n = static_cast<int>(c.pages.size());
     const int old = c.currentPage;
-    // Index -1 removes every page, but only when the current page exists and is removable and some
-    // page is selectable.
+    // Index -1 removes every page.
     if (index == -1) {
-      if (old < 0 || !c.pages[old].removable || FirstSelectablePage(c) < 0) return false;
+      if (!CanClearPages(c)) return false;
       c.pages.clear();
       c.currentPage = -1;
       rt.backend_->Update(*t.win, c, Change::PagesCleared);
-      rt.Raise(t.win, &c, EventKind::PageChanged);
-      return true;
+    } else {
+      if (!CanDeletePage(c, index)) return false;
+      // The shown tab is taken before the erase, while the index still names the deleted page; it
+      // is -1 for a hidden page.
+      const int tab = ShownTabOf(c, index);
+      ErasePage(c, index);
+      rt.backend_->Update(*t.win, c, Change::PageDeleted, index, tab);
     }
-    if (index < 0 || index >= n || !c.pages[index].removable) return false;
-    bool otherSelectable = false;
-    // A single page is deleted only when it is removable and some other page is selectable.
-    for (int i = 0; i < n; ++i) otherSelectable |= (i != index && c.pages[i].Selectable());
-    if (!otherSelectable) return false;
-    // The shown tab is taken before the erase, while the index still names the deleted page; it is
-    // -1 for a hidden page.
-    const int tab = ShownTabOf(c, index);
-    c.pages.erase(c.pages.begin() + index);
-    // A current page after the deleted one moves back one. A deleted current page is replaced by
-    // the page sliding into its index when that is selectable and the deleted page was not last,
-    // else by the first selectable page. E.g. with pages 0..3, current 1, deleting 1 makes the old
-    // page 2 current as index 1.
-    if (old > index) {
-      c.currentPage = old - 1;
-    } else if (old == index) {
-      c.currentPage = index < n - 1 && c.pages[index].Selectable() ? index : FirstSelectablePage(c);
-    }
-    rt.backend_->Update(*t.win, c, Change::PageDeleted, index, tab);
-    // PageChanged is raised only when the index changed, so a replacement that keeps the same
-    // index raises nothing.
+    // PageChanged is raised only when the index changed: always after clearing, which needs a
+    // current page, but not for a replacement that keeps the same index.
     if (c.currentPage != old) rt.Raise(t.win, &c, EventKind::PageChanged);
     return true;
   });
@@ -246,8 +302,9 @@
 
 bool Control::SetPageCaption(int index, const Text& caption) const {
   return With(false, Access::Operation, Kind::PageControl, [&](Runtime& rt, const Target& t) {
-    if (!InRange(index, t.ctl->pages.size())) return false;
-    t.ctl->pages[index].caption = caption;
+    PageState* page = At(t.ctl->pages, index);
+    if (page == nullptr) return false;
+    page->caption = caption;
     rt.backend_->Update(*t.win, *t.ctl, Change::PageCaption, index);
     return true;
   });
@@ -255,7 +312,7 @@
 
 Text Control::PageCaption(int index) const {
   return With(Text(), Access::Operation, Kind::PageControl, [&](Runtime&, const Target& t) {
-    return InRange(index, t.ctl->pages.size()) ? t.ctl->pages[index].caption : Text();
+    return FieldAt(t.ctl->pages, index, &PageState::caption, Text());
   });
 }
 
@@ -264,32 +321,34 @@
 void Control::SetPartText(int part, const Text& text) const {
   Do(Access::Operation, Kind::StatusBar, [&](Runtime& rt, const Target& t) {
     // Parts cannot be added here; an index outside the parts is ignored.
-    if (!InRange(part, t.ctl->parts.size())) return;
-    t.ctl->parts[part].text = text;
+    PartState* p = At(t.ctl->parts, part);
+    if (p == nullptr) return;
+    p->text = text;
     rt.backend_->Update(*t.win, *t.ctl, Change::Parts);
   });
 }
 
 void Control::SetPartWidth(int part, int width) const {
   Do(Access::Operation, Kind::StatusBar, [&](Runtime& rt, const Target& t) {
-    if (!InRange(part, t.ctl->parts.size())) return;
+    PartState* p = At(t.ctl->parts, part);
+    if (p == nullptr) return;
     // Widths below -1 become -1; in PartEdges a negative width makes this part and every later one
     // reach the bar's edge.
-    t.ctl->parts[part].width = std::max(width, -1);
+    p->width = std::max(width, -1);
     rt.backend_->Update(*t.win, *t.ctl, Change::Parts);
   });
 }
 
 Text Control::PartText(int part) const {
   return With(Text(), Access::Operation, Kind::StatusBar, [&](Runtime&, const Target& t) {
-    return InRange(part, t.ctl->parts.size()) ? t.ctl->parts[part].text : Text();
+    return FieldAt(t.ctl->parts, part, &PartState::text, Text());
   });
 }
 
 int Control::PartWidth(int part) const {
   return With(0, Access::Operation, Kind::StatusBar, [&](Runtime&, const Target& t) {
     // 0 both for a zero width and for a missing part.
-    return InRange(part, t.ctl->parts.size()) ? t.ctl->parts[part].width : 0;
+    return FieldAt(t.ctl->parts, part, &PartState::width, 0);
   });
 }
 
@@ -297,27 +356,21 @@
 
 int Control::AddButtonState(int button, int bits) const {
   return With(-1, Access::Operation, Kind::ToolBar, [&](Runtime& rt, const Target& t) {
-    if (!InRange(button, t.ctl->buttons.size())) return -1;
     // Only the five low bits (mask 31) can be set here, while RemoveButtonState clears whatever
     // bits it is given; the answer is the new state, or -1 for no such button.
-    t.ctl->buttons[button].state |= bits & 31;
-    rt.backend_->Update(*t.win, *t.ctl, Change::ButtonState, button);
-    return t.ctl->buttons[button].state;
+    return ChangeButtonState(*rt.backend_, *t.win, *t.ctl, button, bits & 31, 0);
   });
 }
 
 int Control::RemoveButtonState(int button, int bits) const {
   return With(-1, Access::Operation, Kind::ToolBar, [&](Runtime& rt, const Target& t) {
-    if (!InRange(button, t.ctl->buttons.size())) return -1;
-    t.ctl->buttons[button].state &= ~bits;
-    rt.backend_->Update(*t.win, *t.ctl, Change::ButtonState, button);
-    return t.ctl->buttons[button].state;
+    return ChangeButtonState(*rt.backend_, *t.win, *t.ctl, button, 0, bits);
   });
 }
 
 int Control::ButtonState(int button) const {
   return With(-1, Access::Operation, Kind::ToolBar, [&](Runtime&, const Target& t) {
-    return InRange(button, t.ctl->buttons.size()) ? t.ctl->buttons[button].state : -1;
+    return FieldAt(t.ctl->buttons, button, &ButtonState::state, -1);
   });
 }
 
@@ -326,18 +379,15 @@
 int Control::InsertRow(int index, const Text& caption) const {
   return With(-1, Access::Operation, Kind::ListView, [&](Runtime& rt, const Target& t) {
     ControlState& c = *t.ctl;
-    const int n = static_cast<int>(c.rows.size());
-    // A negative index or one beyond the count appends, as index n does.
-    const int at = index < 0 || index > n ? n : index;
     // Each row gets one cell per defined column and at least one, so cell 0 can hold the caption;
     // e.g. three columns give the caption and two empty cells.
     std::vector<Text> row(std::max<std::size_t>(c.def->columns.size(), 1));
     row[0] = caption;
-    c.rows.insert(c.rows.begin() + at, std::move(row));
+    const int at = InsertAt(c.rows, index, std::move(row));
     // Selected and focused rows at or after the insertion point move down one to keep naming the
     // same row; -1 stays -1, and no event is raised.
-    if (c.selectedRow >= at) ++c.selectedRow;
-    if (c.focusedRow >= at) ++c.focusedRow;
+    c.selectedRow = AfterInsert(c.selectedRow, at);
+    c.focusedRow = AfterInsert(c.focusedRow, at);
     rt.backend_->Update(*t.win, c, Change::RowInserted, at);
     return at;
   });
@@ -346,16 +396,12 @@
 bool Control::DeleteRow(int row) const {
   return With(false, Access::Operation, Kind::ListView, [&](Runtime& rt, const Target& t) {
     ControlState& c = *t.ctl;
-    if (!InRange(row, c.rows.size())) return false;
+    if (At(c.rows, row) == nullptr) return false;
     c.rows.erase(c.rows.begin() + row);
     // Selection and focus on the deleted row drop to -1 and later ones move up one; no RowChanged
     // is raised even when the focus is lost.
-    for (int* r : {&c.selectedRow, &c.focusedRow}) {
-      if (*r == row)
-        *r = -1;
-      else if (*r > row)
-        --*r;
-    }
+    c.selectedRow = AfterErase(c.selectedRow, row);
+    c.focusedRow = AfterErase(c.focusedRow, row);
     rt.backend_->Update(*t.win, c, Change::RowDeleted, row);
     return true;
   });
@@ -368,20 +414,17 @@
 
 Text Control::GetCellText(int row, int column) const {
   return With(Text(), Access::Operation, Kind::ListView, [&](Runtime&, const Target& t) {
-    if (!InRange(row, t.ctl->rows.size())) return Text();
-    const std::vector<Text>& cells = t.ctl->rows[row];
     // Empty text for a missing row or for a column beyond that row's cells.
-    return InRange(column, cells.size()) ? cells[column] : Text();
+    return TextOrEmpty(CellAt(*t.ctl, row, column));
   });
 }
 
 bool Control::SetCellText(int row, int column, const Text& text) const {
   return With(false, Access::Operation, Kind::ListView, [&](Runtime& rt, const Target& t) {
-    if (!InRange(row, t.ctl->rows.size())) return false;
-    std::vector<Text>& cells = t.ctl->rows[row];
-    // Only existing cells can be set; a column beyond the row's cells fails.
-    if (!InRange(column, cells.size())) return false;
-    cells[column] = text;
+    // Only existing cells can be set; a missing row or a column beyond the row's cells fails.
+    Text* cell = CellAt(*t.ctl, row, column);
+    if (cell == nullptr) return false;
+    *cell = text;
     rt.backend_->Update(*t.win, *t.ctl, Change::Cell, row, column);
     return true;
   });
